When CTreeCtrlEx turns a request down, the caller gets only a null handle, 0 or FALSE, although several causes share each of those results. A dropped pData, an image file that does not decode and a member status without an icon are not reported at all. In builds without NDEBUG, the insert and delete-by-text methods and the two image setters should write a line to stderr that names the method, the text or path concerned and the cause. Return values and the resulting tree must stay as they are, and NDEBUG builds must stay silent.

The insert and delete methods of CTreeCtrlEx report failure through their return value alone, and one value covers several causes. InsertItemEx returns null when the account is already in the group, when the group is missing and bCreateGroup is 0, and when InsertItemExx itself returns null. DeleteItemEx returns 0 for an unknown group, for an item that is not a group and for an unknown member. Whoever debugs a contact that does not appear has to step through the searches to learn which case it was.

The image setters have the same problem. FileExists folds an empty path, a path without attributes and a directory into one false. SetRootItemBkgnd joins two such checks with ||, so its FALSE does not even say which of the two files is at fault. If a file exists but does not decode, the existing comment says that its sign is left out, and the method still returns TRUE. The only symptom is then a picture missing from the tree.

Some oddities pass through calls that succeed. InsertItemExx stores pData as the item data and a few lines later stores the new TREEITEMINFO in the same place, so the caller's pointer is lost. InsertGroup and InsertItemEx do not even name that parameter. The header still offers pData in all three signatures, so a caller can reasonably expect it to be kept. I do not want to change the ownership of item data here, but I do want the loss to be noticed.

Two more oddities come from looking up groups by text. InsertItemEx takes whatever FindItemByAccont returns and never asks IsItemRoot, so a group text that matches a member first puts the new item below that member. DeleteItemEx does check the group, but it then searches from the group itself. An account equal to the group text therefore finds the group, and RemoveItemChild receives the group instead of a member. Both results stay as they are, because callers may depend on them, but each deserves a line.

For output I choose stderr through std::fprintf. It needs nothing but the standard library, and the file uses no logging facility of its own at these places. The lines appear only when NDEBUG is not defined, which is the rule assert follows. A duplicate insertion can be an ordinary outcome for a caller that simply tries to add a contact, so a release build should not fill its error stream with such messages. The lines also contain account texts, and those are better confined to developer builds.

All lines go through one helper, TraceTree, which takes the method name, the text concerned, the reason and optionally the group. The alternative is a separate fprintf at each return, but then the quoting and the build check would be repeated everywhere and would soon differ. The reason is a std::string, so a call can include a number such as a status or a width. In an NDEBUG build the helper returns before it quotes or writes anything. Apart from the checks themselves, building the short reason string is the only cost left, and it arises only where there is something to report.

The texts are wide strings and can hold any character, and printing them directly with a wide format would depend on the locale and on the width of wchar_t. Quoted therefore copies printable ASCII and turns everything else into a hexadecimal escape. A character with code 0x5B8B appears as a backslash, the letter u and 5B8B. Quotes, backslashes and line breaks are escaped too, so an odd account text cannot split a line or imitate the end of the quoted part.

Take a tree that already has the group friends and a second call InsertGroup(L"friends", nullptr, 0). At present FindItemByAccont finds the item and the method returns null without a word. With the new code it still returns null, and a debug build writes: CTreeCtrlEx::InsertGroup "friends": a group already has this text. If the text belongs to a member, the reason says that an item that is no group already has it. That is the more surprising case, because InsertGroup searches the whole tree.

For a second example, take InsertItemEx(L"work", L"bob", nullptr, 2, 0) when no item has the text work. The group is null, bCreateGroup is 0, and the result is null both before and after. The new line reads: CTreeCtrlEx::InsertItemEx "work" / "bob": no item has the group's text. With an existing work group that already holds bob, the same call also returns null, but the reason then says that the group already holds this text. The two cases can finally be told apart.

FileExists keeps its answers for every path. The empty path is now tested before the attributes are read, which gives the same false as before. SetRootItemBkgnd has to evaluate both checks before it decides, because a short-circuited || would hide a second missing file behind the first. Neither bitmap is loaded unless both files are there, so the current signs survive a failed call exactly as they do now.

After each LoadBitmapEx I test GetSafeHandle, since a null handle is how a file that did not decode shows itself. The return value stays TRUE, as callers get it today. For the icon strip I also report a width that three icons do not share evenly. With a strip 50 pixels wide, each icon can have 16 whole pixels and 2 are left over, which usually means that the wrong image was supplied.

A member's nStatus is its icon in a strip of three, so 0, 1 and 2 are the useful values. InsertItemExx reports any other value after the insertion has succeeded. Because nStatus is a UINT, one comparison with 2 also catches a -1 passed by a caller, and the conversion to int prints it as -1. The status is still stored unchanged. I leave groups out of this check, because the strip belongs to members.

Some calls will write more than one line. If InsertItemEx cannot create the group, InsertGroup reports its own failure and InsertItemExx then reports that it received no parent. I accept that, because each line names its method and the first one holds the cause. I also keep painting and mouse handling out of this work. They run constantly, and a message there would bury the ones that matter.

Tests should first confirm that nothing observable in the tree changes: the existing expectations on null handles, on 0 and 1 and on GetItemDataEx must hold as they stand. A further test could capture stderr in a debug build and check the reasons for a duplicate group, a missing group and a group that still has members. Passing two missing paths to SetRootItemBkgnd should give two lines, one for each path. An account text with a line break should still give a single line.

@@ -15,6 +15,9 @@
 
 #include "mfc/memdc.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Passed to DrawTransparent as the key colour: pixels of this colour in the signs and icons are
@@ -23,10 +26,66 @@
 // The plate behind a hovered or selected member when there is no skin record.
 constexpr COLORREF kPlate = RGB(228, 247, 254);
 
-bool FileExists(const CString& path)
-{
+// The trace is meant for developers and carries account texts, so it follows the rule of assert:
+// a build with NDEBUG writes nothing.
+#ifdef NDEBUG
+constexpr bool kTraceOn = false;
+#else
+constexpr bool kTraceOn = true;
+#endif
+
+// Reasons that more than one method gives.
+constexpr const char* kNoGroup = "no item has the group's text";
+constexpr const char* kNotAGroup = "the item with the group's text is not a group";
+constexpr const char* kDataDropped = "pData is not kept, the item data holds the tree's own record";
+
+// The text in quotes and in plain ASCII. Everything else is escaped by its code, quotes and line
+// breaks included, so no text can split a line of the trace.
+std::string Quoted(LPCWSTR text)
+{
+    std::string out = "\"";
+    for (; text && *text; ++text) {
+        const unsigned unit = unsigned(*text);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// One line on stderr: the method, the text or path it was given (after its group, if there is
+// one) and the reason.
+void TraceTree(const char* method, LPCWSTR text, const std::string& reason, LPCWSTR group = nullptr)
+{
+    if (!kTraceOn)
+        return;
+    std::string subject = Quoted(text);
+    if (group)
+        subject = Quoted(group) + " / " + subject;
+    std::fprintf(stderr, "CTreeCtrlEx::%s %s: %s\n", method, subject.c_str(), reason.c_str());
+}
+
+// Says in the trace, under the calling method's name, why a path is turned down.
+bool FileExists(const CString& path, const char* method)
+{
+    if (path.IsEmpty()) {
+        TraceTree(method, path, "the image path is empty");
+        return false;
+    }
     const DWORD attributes = ::GetFileAttributesW(path);
-    return !path.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceTree(method, path, "the image file is missing or cannot be reached");
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceTree(method, path, "the image path is a directory");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,16 +188,24 @@
     SetItemData(hItem, 0);
 }
 
-HTREEITEM CTreeCtrlEx::InsertGroup(CString strAccount, void*, UINT nStatus)
-{
-    if (FindItemByAccont(strAccount))
+HTREEITEM CTreeCtrlEx::InsertGroup(CString strAccount, void* pData, UINT nStatus)
+{
+    if (pData)
+        TraceTree("InsertGroup", strAccount, kDataDropped);
+    if (HTREEITEM found = FindItemByAccont(strAccount)) {
+        TraceTree("InsertGroup", strAccount,
+                  IsItemRoot(found) ? "a group already has this text"
+                                    : "an item that is no group already has this text");
         return nullptr;
+    }
     // TVIF_PARAM is not in the mask, so the item starts without a record; the record is attached
     // below, once the insertion has succeeded.
     HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE, strAccount, 0, 0, 0,
                                 TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
-    if (!item)
+    if (!item) {
+        TraceTree("InsertGroup", strAccount, "the control did not insert the group");
         return nullptr;
+    }
     auto* info = new TREEITEMINFO;
     // This flag, not the item's depth, is what IsItemRoot tests; it keeps an empty group drawn and
     // deleted as a group.
@@ -150,11 +217,20 @@
 
 HTREEITEM CTreeCtrlEx::InsertItemExx(HTREEITEM hParent, CString strAccount, void* pData, UINT nStatus)
 {
-    if (!hParent)
+    if (pData)
+        TraceTree("InsertItemExx", strAccount, kDataDropped);
+    if (!hParent) {
+        TraceTree("InsertItemExx", strAccount, "there is no parent to insert below");
         return nullptr;
+    }
     HTREEITEM item = InsertItem(strAccount, hParent, TVI_LAST);
-    if (!item)
+    if (!item) {
+        TraceTree("InsertItemExx", strAccount, "the control did not insert the member");
         return nullptr;
+    }
+    // The strip has icons for 0, 1 and 2; as a UINT, a status of -1 is above them too.
+    if (nStatus > 2)
+        TraceTree("InsertItemExx", strAccount, "status " + std::to_string(int(nStatus)) + " has no icon");
     SetItemData(item, reinterpret_cast<DWORD_PTR>(pData));
     // The item owns this record until DeleteItemData. nGroup stays 0, which marks a member, and
     // nEnable keeps its default of 2, so the icon is drawn in colour.
@@ -164,18 +240,27 @@
     return item;
 }
 
-HTREEITEM CTreeCtrlEx::InsertItemEx(CString strGroup, CString strAccount, void*, UINT nStatus, int bCreateGroup)
-{
+HTREEITEM CTreeCtrlEx::InsertItemEx(CString strGroup, CString strAccount, void* pData, UINT nStatus, int bCreateGroup)
+{
+    if (pData)
+        TraceTree("InsertItemEx", strAccount, kDataDropped, strGroup);
     HTREEITEM group = FindItemByAccont(strGroup);
     if (group) {
+        // Only reported: the new item still goes below whatever item has the group's text.
+        if (!IsItemRoot(group))
+            TraceTree("InsertItemEx", strAccount, kNotAGroup, strGroup);
         // Duplicates are refused within this group only, so the same text may stand in two groups.
         // The search starts at the group itself, so a member named like its group is refused too.
-        if (FindItemByAccont(strAccount, group))
+        if (FindItemByAccont(strAccount, group)) {
+            TraceTree("InsertItemEx", strAccount, "the group already holds or has this text", strGroup);
             return nullptr;
+        }
         return InsertItemExx(group, strAccount, nullptr, nStatus);
     }
-    if (!bCreateGroup)
+    if (!bCreateGroup) {
+        TraceTree("InsertItemEx", strAccount, kNoGroup, strGroup);
         return nullptr;
+    }
     // The new group takes the member's status. If it cannot be inserted, the null handle makes
     // InsertItemExx return null as well.
     group = InsertGroup(strGroup, nullptr, nStatus);
@@ -185,11 +270,18 @@
 int CTreeCtrlEx::DeleteItemEx(CString strGroup, CString strAccount)
 {
     HTREEITEM group = FindItemByAccont(strGroup);
-    if (!group || !IsItemRoot(group))
+    if (!group || !IsItemRoot(group)) {
+        TraceTree("DeleteItemEx", strAccount, group ? kNotAGroup : kNoGroup, strGroup);
         return 0;
+    }
     HTREEITEM item = FindItemByAccont(strAccount, group);
-    if (!item)
+    if (!item) {
+        TraceTree("DeleteItemEx", strAccount, "the group has no such member", strGroup);
         return 0;
+    }
+    // The search starts at the group itself, so the group's own text finds the group.
+    if (item == group)
+        TraceTree("DeleteItemEx", strAccount, "this is the group's own text, the whole group goes", strGroup);
     RemoveItemChild(item);
     return 1;
 }
@@ -197,8 +289,10 @@
 int CTreeCtrlEx::DeleteGroup(CString strGroup, int bWithMembers)
 {
     HTREEITEM group = FindItemByAccont(strGroup);
-    if (!group || !IsItemRoot(group))
+    if (!group || !IsItemRoot(group)) {
+        TraceTree("DeleteGroup", strGroup, group ? kNotAGroup : kNoGroup);
         return 0;
+    }
     // An empty group goes whatever bWithMembers says; one with members goes only when it is
     // nonzero, and otherwise stays untouched with 0 returned.
     if (!ItemHasChildren(group)) {
@@ -213,6 +307,7 @@
         RemoveItemChild(group);
         return 1;
     }
+    TraceTree("DeleteGroup", strGroup, "the group still has members and bWithMembers is 0");
     return 0;
 }
 
@@ -260,19 +355,31 @@
 {
     // Both files must exist before either is loaded, so a missing one leaves both current signs as
     // they were.
-    if (!FileExists(strExpanded) || !FileExists(strCollapsed))
+    // Both are checked before the decision, so that the trace names each file at fault.
+    const bool expandedExists = FileExists(strExpanded, "SetRootItemBkgnd");
+    const bool collapsedExists = FileExists(strCollapsed, "SetRootItemBkgnd");
+    if (!expandedExists || !collapsedExists)
         return FALSE;
     // The signs are taken from the files; a file that does not decode leaves its sign out.
     m_bmpExpanded.LoadBitmapEx(strExpanded);
+    if (!m_bmpExpanded.GetSafeHandle())
+        TraceTree("SetRootItemBkgnd", strExpanded, "the file does not decode, expanded groups have no sign");
     m_bmpCollapsed.LoadBitmapEx(strCollapsed);
+    if (!m_bmpCollapsed.GetSafeHandle())
+        TraceTree("SetRootItemBkgnd", strCollapsed, "the file does not decode, collapsed groups have no sign");
     return TRUE;
 }
 
 BOOL CTreeCtrlEx::SetItemBkgnd(CString strIcons)
 {
-    if (!FileExists(strIcons))
+    if (!FileExists(strIcons, "SetItemBkgnd"))
         return FALSE;
     m_bmpIcons.LoadBitmapEx(strIcons);
+    if (!m_bmpIcons.GetSafeHandle())
+        TraceTree("SetItemBkgnd", strIcons, "the file does not decode, members have no icon");
+    else if (m_bmpIcons.Width() % 3 != 0)
+        TraceTree("SetItemBkgnd", strIcons,
+                  "three icons do not share a width of " + std::to_string(m_bmpIcons.Width()) + " evenly");
     return TRUE;
 }
 
